A command line that quorvin-defaults cannot carry out should be refused before the settings file is opened. Today an unknown command, a wrong number of arguments or a value that does not fit its type is noticed only afterwards, and opening a damaged file moves it aside, so a typing mistake can displace a file that someone may still want to repair. In addition, an unknown word in the type position of `write` should count as misuse, with the usage text and exit status 2, instead of a garbled "Cannot read" message and status 1. Other messages and exit statuses should stay the same.

The comment above the read check in `main` states the fact that matters here: opening a damaged file moves it aside, and a mere look must leave it where it is. At present that care is taken only for `read`. The other commands go straight on to an open settings object, whatever their arguments look like.

The argument checks sit too late for that. The count of arguments for `read`, `write` and `delete` is examined inside the branches that already use `defaults`, and the fallback for an unknown command is the last statement of `main`. `defaults` exists before any of those branches run, because they call it without constructing it. So a misspelt command reaches `usage()` only after the settings file has been opened.

A refused value has the same problem. In the `write` branch, `parseTyped` runs and the null check follows, both with `defaults` already open. Suppose the settings file is damaged and someone types `write Retries -int abc`. The file is moved aside by the opening, then the tool prints "Cannot read abc as int" and returns 1. Nothing was written, and yet the file is no longer where it was.

There is a second weakness in the same branch. `parseTyped` returns `nullopt` both for text that does not parse and for a type flag it does not know, and the branch treats the two alike. It prints the flag with `mid(1)`, on the assumption that the first character is a dash.

That assumption breaks on an easy mistake, a value of two words without quotes. For `write Greeting hello world` the arguments are `Greeting`, `hello` and `world`, so `hello` lands in the type position. The present lines print "Cannot read world as ello" and return 1. The comment on `usage()` reserves status 2 for a misused command line, and this is plainly one, so both the text and the status are wrong.

Everything needed to refuse these cases is in the arguments themselves. I therefore want one function, `checkCommandLine`, that judges the command, the number of arguments and the value to be stored, and that `main` calls as soon as it has taken the command off the list. It returns 0 when the command line is sound, and otherwise the exit status after the reason has been printed. `main` returns any non-zero status at once.

I considered extending the check that `read` makes on the file to the other commands. That would inspect the file for a command that is never going to run, and it would also change what a correct `write` does with a damaged file, which is a separate decision. Another option is to open the settings inside each branch after its own checks, but that repeats the opening, and whatever has to follow it, three times. Checking the arguments first is simpler and leaves the handling of the file alone.

The value has to travel from the check to the `write` branch, because parsing it twice would be wasteful and could drift apart. I pass a `QJsonValue` by reference and call it `newValue` in `main`. The `read` branch already has a local `value` for what it looked up, so a different name avoids shadowing.

To tell an unknown flag from unreadable text I add `isTypeFlag`, which lists the five flags that the usage text offers. With three arguments, a second one outside that list leads to `usage()`. `parseTyped` can stay as it is, including its final `nullopt`. The cost is that a new type must be added in both places, which is why I put the list directly above `parseTyped` and say in its comment how the two relate.

With this in place, `write Greeting hello world` prints the usage text and returns 2, and the settings file is not opened. `write Retries -int abc` still prints "Cannot read abc as int" and still returns 1, since the flag is known and only the text is bad. The difference is that a damaged file now stays where it was.

The refusal of null moves along with the parsing. It must stay ahead of `setJson`, because `UserDefaults::setJson` removes the key when it is given a null value, so `write Theme -json null` would otherwise turn into a silent delete. The message that points to `delete` and its status 1 are kept. The check is needed only in the form with a type, as the form with two arguments always makes a string.

I leave that form with two arguments as it is. `write Separator -int` stores the string "-int" today, and a script may rely on storing text that begins with a dash. The `read` command still accepts either no key or one key. More than one key gives the usage text, now before the check of the file's content rather than after it.

Once the check has passed, the branches in `main` get shorter. `read` no longer counts its arguments, `write` only stores and reports, and `delete` is the only command left after those two, so its code can stand at the end of `main` without a condition. Calling `args.first()` there is safe, because `delete` is let through only with exactly one argument. The comment in `parseTyped` that says null is refused in `main` has to name the new function instead.

A test should run the tool on a file that holds broken JSON, once with an unknown command, once with `delete` without a key and once with `-int abc`. Each time it should compare the file's path and bytes before and after, and expect the statuses 2, 2 and 1. A further case should pin status 2 for an unknown word in the type position. On a sound file, a plain write, a typed write and a delete should still return 0, and deleting a missing key should still return 1.

@@ -32,7 +32,8 @@
     return stream;
 }
 
-// Exit status 2 marks a misused command line, apart from 1 for a failed read or write.
+// Exit status 2 marks a misused command line, apart from 1 for a value that is refused and for a
+// read, write or delete that fails.
 int usage()
 {
     err() << "usage: quorvin-defaults [--file PATH] read [KEY]\n"
@@ -64,6 +65,20 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// The type flags that parseTyped() knows. It answers nullopt both for any other flag and for text
+// it cannot parse, so a caller that must tell the two apart asks here first.
+bool isTypeFlag(const QString &text)
+{
+    static const QStringList flags {
+        QStringLiteral("-string"),
+        QStringLiteral("-bool"),
+        QStringLiteral("-int"),
+        QStringLiteral("-float"),
+        QStringLiteral("-json"),
+    };
+    return flags.contains(text);
+}
+
 // Returns nullopt for an unknown type flag or for text that does not parse as that type; -bool
 // accepts true, yes or 1 and false, no or 0 in any letter case.
 std::optional<QJsonValue> parseTyped(const QString &type, const QString &text)
@@ -96,7 +111,7 @@
         QJsonParseError error;
         // Brackets let any JSON value parse as a document, bare scalars included; the size check
         // then refuses text such as "1,2", which gives two elements. "null" passes here and is
-        // refused in main.
+        // refused in checkCommandLine().
         const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
         if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
             return std::nullopt;
@@ -115,6 +130,48 @@
         err() << *failure << "; the settings file was left unchanged" << Qt::endl;
         return 1;
     }
+    return 0;
+}
+
+// Refuses whatever the command line alone shows to be wrong, so that main opens the settings file
+// only for a command it can carry out. Returns 0 for a sound command line, with `newValue` set for
+// a write; otherwise prints the reason and returns the exit status.
+int checkCommandLine(const QString &command, const QStringList &args, QJsonValue &newValue)
+{
+    if (command == QLatin1String("read")) {
+        // The key is optional: without one, a read prints everything.
+        return args.size() <= 1 ? 0 : usage();
+    }
+    if (command == QLatin1String("delete")) {
+        return args.size() == 1 ? 0 : usage();
+    }
+    if (command != QLatin1String("write")) {
+        // An unknown command falls back to the usage text and exit status 2.
+        return usage();
+    }
+
+    // Two arguments, KEY VALUE, store a string; three, KEY TYPE VALUE, parse the value as the
+    // type names.
+    if (args.size() == 2) {
+        newValue = QJsonValue(args.at(1));
+        return 0;
+    }
+    // Another word in the place of the type may be a value of two words that was not quoted.
+    if (args.size() != 3 || !isTypeFlag(args.at(1))) {
+        return usage();
+    }
+    const auto typed = parseTyped(args.at(1), args.at(2));
+    if (!typed) {
+        // mid(1) drops the dash from the flag, so "-int" appears as "int".
+        err() << "Cannot read " << args.at(2) << " as " << args.at(1).mid(1) << Qt::endl;
+        return 1;
+    }
+    // Only -json can produce a null here, from the text "null".
+    if (typed->isNull()) {
+        err() << "A null value cannot be stored; use delete" << Qt::endl;
+        return 1;
+    }
+    newValue = *typed;
     return 0;
 }
 
@@ -136,7 +193,14 @@
     }
     const QString command = args.takeFirst();
 
-    // Opening a damaged file moves it aside; a mere look must leave it where it is.
+    // Opening a damaged file moves it aside, so a command line that cannot be carried out is
+    // refused before that.
+    QJsonValue newValue;
+    if (const int status = checkCommandLine(command, args, newValue)) {
+        return status;
+    }
+
+    // A mere look must leave a damaged file where it is, too.
     if (command == QLatin1String("read")) {
         QFile file(filePath);
         // A missing file passes the check; an existing one must open and parse, after
@@ -167,9 +231,6 @@
             out() << QString::fromUtf8(QJsonDocument(defaults.snapshot()).toJson(QJsonDocument::Indented)) << Qt::flush;
             return 0;
         }
-        if (args.size() != 1) {
-            return usage();
-        }
         const auto value = defaults.json(args.first());
         if (!value) {
             err() << "The key " << args.first() << " does not exist in " << filePath << Qt::endl;
@@ -180,44 +241,16 @@
     }
 
     if (command == QLatin1String("write")) {
-        QJsonValue value;
-        // Two arguments, KEY VALUE, store a string; three, KEY TYPE VALUE, parse the value as the
-        // type names.
-        if (args.size() == 2) {
-            value = QJsonValue(args.at(1));
-        } else if (args.size() == 3) {
-            const auto typed = parseTyped(args.at(1), args.at(2));
-            if (!typed) {
-                // mid(1) drops the dash from the flag, so "-int" appears as "int".
-                err() << "Cannot read " << args.at(2) << " as " << args.at(1).mid(1) << Qt::endl;
-                return 1;
-            }
-            value = *typed;
-        } else {
-            return usage();
-        }
-        // Only -json can produce a null here, from the text "null".
-        if (value.isNull()) {
-            err() << "A null value cannot be stored; use delete" << Qt::endl;
-            return 1;
-        }
-        defaults.setJson(args.first(), value);
+        defaults.setJson(args.first(), newValue);
         return reportWrite(defaults);
     }
 
-    if (command == QLatin1String("delete")) {
-        if (args.size() != 1) {
-            return usage();
-        }
-        // Deleting a key that is not there is an error, not a silent success.
-        if (!defaults.contains(args.first())) {
-            err() << "The key " << args.first() << " does not exist in " << filePath << Qt::endl;
-            return 1;
-        }
-        defaults.remove(args.first());
-        return reportWrite(defaults);
-    }
-
-    // An unknown command falls back to the usage text and exit status 2.
-    return usage();
-}
+    // Only delete is left, as checkCommandLine() refuses every unknown command. Deleting a key that
+    // is not there is an error, not a silent success.
+    if (!defaults.contains(args.first())) {
+        err() << "The key " << args.first() << " does not exist in " << filePath << Qt::endl;
+        return 1;
+    }
+    defaults.remove(args.first());
+    return reportWrite(defaults);
+}
